The pipe code behind run_process and RunningProcess repeats itself. Starting a program tracks six raw descriptors in three arrays and has its own cleanup, although the struct for the parent's ends can already close a set of them. Both failure paths spell out the same steps. Writing the child's input is a nested loop inside the function that polls, while reading has a function of its own. Please simplify this so that descriptor ownership and the end of the input are easy to check. Results, failure texts and descriptor handling must stay the same for callers.

The awkwardness sits in two spots that deal with the same descriptors. In spawn, the arrays in, out and err hold both ends of each pipe, and the reader has to remember that in[0] belongs to the child while out[0] belongs to the parent. In pump_pipes, the code that writes the child's input is a loop inside an if, with a second condition after it that decides whether to close the pipe.

The index convention is the larger cost. Which end goes to whom depends on the direction of the stream, so the dup2 calls use in[0], out[1] and err[1], and the parent later keeps in[1], out[0] and err[0]. A wrong index would compile without complaint. It could leave a write end open in the parent, and then reading would never reach the end of output, as the comment there already warns.

There is also a second cleanup. Pipes has close_all, which closes in, out and err, yet spawn defines a close_pipes lambda that walks the three arrays and does the same for both ends. The two failure paths then each set *failure, call close_pipes and return -1. A third way to fail would have to copy those three steps again.

I want the names to say who owns an end. The three descriptors and close_all move into a small struct, PipeEnds, and Pipes derives from it and adds input and written. Then spawn can hold a local PipeEnds called child next to the pipes parameter. Code that uses pipes.in, pipes.out or pipes.err keeps compiling, because the members are inherited under the same names.

I could also declare child as a Pipes and skip the new struct. That would give the child's side an input string and a written counter that mean nothing there, so I prefer the split. A descriptor class that closes itself in its destructor is another option, but RunningProcess probably takes the numbers over from a Pipes by plain copy, so such a class would force ownership changes well beyond this cleanup.

Opening a pipe goes into open_pipe, which takes the read end and the write end by reference. The calls then state the direction directly: the input pipe is opened as child.in and pipes.in, the output pipe as pipes.out and child.out, and the error pipe likewise. Close-on-exec is still set through pipe2 with O_CLOEXEC, and the comment that explains why moves to the function that now sets it. The order stays input, output, error, and the input pipe is still opened only when options.stdin_text has a value.

Both failure paths go through one lambda, fail, which writes the message, closes both sets and returns -1. The error code has to be a parameter, because posix_spawn returns its error while pipe2 leaves it in errno. Passing errno as an argument also means that it is read before any close call could overwrite it, which matches the present order of building the text first and closing afterwards.

Take a run with stdin_text set where the input pipe gets descriptors 5 and 6, and the next pipe2 fails with EMFILE. Today in is {5, 6}, out and err are still {-1, -1}, *failure becomes "pipe: " plus the system's text for EMFILE, and close_pipes closes 5 and 6. With the new lines child.in is 5 and pipes.in is 6, the message is the same, and the two close_all calls close the same two descriptors. The members that are still -1 are skipped by close_fd, as the array entries are now.

One internal difference follows from filling pipes directly. At present the caller's Pipes is untouched when spawn fails, whereas now it may be filled for a while. Because fail runs pipes.close_all(), and close_fd sets what it closes to -1, the caller gets back a Pipes without open descriptors either way. On success, a single child.close_all() replaces the three separate closes and the three assignments. If there is no input pipe, child.in is -1 and nothing happens for it.

For the writing side I add feed, which takes the Pipes and mirrors what drain does for reading: it works until the pipe would block and closes the descriptor when it is finished. Its loop runs while pipes.in is open. It first checks whether everything is written and closes the pipe if so, and otherwise it writes the rest. The call in pump_pipes becomes one line after the two drain calls, so the order of reading and writing does not change.

The present loop handles EPIPE indirectly. It sets pipes.written to the full input size so that the later condition will close the pipe, which makes the counter claim that bytes were written when they were not. In feed that case simply closes pipes.in. The counter then stays at the true value, and this has no effect afterwards because feed does nothing once pipes.in is -1. A write that returns 0 also ends in a close, as it does now.

Consider an input of 100000 bytes where the first write accepts 65536 and the second gives EAGAIN. The present code leaves written at 65536, breaks out of the loop, finds that 65536 is not 100000 and keeps the pipe open. With feed, written is also 65536 and the function returns with the pipe open. When a later call writes the remaining 34464 bytes, both forms close the pipe in that same call. An empty input has 0 written of 0, so both close the pipe without any write, and EINTR still just tries again.

Tests need no new expectations, since the results are meant to be identical. The cases worth pinning down are an input larger than a pipe holds that comes back complete from a program that copies its input, an empty stdin_text that lets such a program end, and a program that exits without reading a large input. A path that does not exist should still give a failure text starting with "cannot start " and the path. The existing tests call run_process and RunningProcess::start with /bin/sh, so such cases fit there easily.

I leave the polling itself alone, including the rule that pending input does not keep the pump going once both outputs are closed. Since feed is called under the same condition as the present block, after poll has reported something ready, the timing of writes stays as it is. Everything new is local to this source file, so nothing that callers include has to change.

@@ -74,13 +74,11 @@
   return result;
 }
 
-// The parent's ends of the child's standard streams, and the input still to be written.
-struct Pipes {
+// One side's ends of the pipes for the child's standard streams; -1 where there is no open end.
+struct PipeEnds {
   int in = -1;
   int out = -1;
   int err = -1;
-  std::string input;
-  std::size_t written = 0;
 
   void close_all() {
     close_fd(in);
@@ -88,6 +86,22 @@
     close_fd(err);
   }
 };
+
+// The parent's ends, and the input still to be written.
+struct Pipes : PipeEnds {
+  std::string input;
+  std::size_t written = 0;
+};
+
+// Close-on-exec keeps both ends out of the child, except for the copies that spawn makes with
+// dup2. A child holding the write end of its own input would never see that input end.
+bool open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  return true;
+}
 
 // Reads from `fd` into `sink` until it would block; closes `fd` at end of output.
 void drain(int& fd, std::string& sink) {
@@ -105,6 +119,29 @@
   }
 }
 
+// Writes pending input until the pipe would block; closes it when all is written or the child has
+// stopped reading. `written` lasts between calls, so a large input goes out in parts.
+void feed(Pipes& pipes) {
+  while (pipes.in >= 0) {
+    // Closing the pipe is how the child sees the end of its input. An empty input gets here
+    // without any write.
+    if (pipes.written == pipes.input.size()) {
+      close_fd(pipes.in);
+      return;
+    }
+    ssize_t n =
+        ::write(pipes.in, pipes.input.data() + pipes.written, pipes.input.size() - pipes.written);
+    if (n > 0) {
+      pipes.written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      if (n < 0 && errno == EAGAIN) return;
+      close_fd(pipes.in);  // EPIPE: the child stopped reading
+    }
+  }
+}
+
 // Waits up to `wait` for any pipe to be ready, then moves data both ways. Returns false when the
 // output pipes are both closed.
 bool pump_pipes(Pipes& pipes, std::string& out, std::string& err, std::chrono::milliseconds wait) {
@@ -125,25 +162,7 @@
   // Both are tried whichever one was ready; an empty pipe just gives EAGAIN.
   drain(pipes.out, out);
   drain(pipes.err, err);
-  if (pipes.in >= 0) {
-    // `written` lasts between calls, so a large input goes out in parts: when the pipe is full,
-    // EAGAIN ends the loop and the next call goes on from there.
-    while (pipes.written < pipes.input.size()) {
-      ssize_t n =
-          ::write(pipes.in, pipes.input.data() + pipes.written, pipes.input.size() - pipes.written);
-      if (n > 0) {
-        pipes.written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0 && errno == EAGAIN) break;
-        pipes.written = pipes.input.size();  // EPIPE: the child stopped reading
-      }
-    }
-    // Closing the pipe is how the child sees the end of its input. An empty input gets here
-    // without any write.
-    if (pipes.written == pipes.input.size()) close_fd(pipes.in);
-  }
+  feed(pipes);
   return pipes.out >= 0 || pipes.err >= 0;
 }
 
@@ -151,31 +170,27 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const ProcessOptions& options, Pipes& pipes, std::string* failure) {
   ignore_sigpipe();
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_pipes = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
+  PipeEnds child;
+  auto fail = [&](const char* what, int error) -> pid_t {
+    *failure = errno_text(what, error);
+    child.close_all();
+    pipes.close_all();
+    return -1;
   };
-  // Close-on-exec keeps these descriptors out of the child, except for the copies made by dup2
-  // below. A child holding the write end of its own input would never see that input end.
-  if ((options.stdin_text && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    *failure = errno_text("pipe", errno);
-    close_pipes();
-    return -1;
+  if ((options.stdin_text && !open_pipe(child.in, pipes.in)) || !open_pipe(pipes.out, child.out) ||
+      !open_pipe(pipes.err, child.err)) {
+    return fail("pipe", errno);
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdin_text) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, child.in, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, child.out, 1);
+  posix_spawn_file_actions_adddup2(&actions, child.err, 2);
   if (!options.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
@@ -208,20 +223,11 @@
   int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    *failure = errno_text(("cannot start " + program).c_str(), error);
-    close_pipes();
-    return -1;
-  }
-
-  // The parent must give up the child's ends: while it held out[1] or err[1], reading would never
-  // reach the end of output.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  pipes.in = in[1];
-  pipes.out = out[0];
-  pipes.err = err[0];
+  if (error != 0) return fail(("cannot start " + program).c_str(), error);
+
+  // The parent must give up the child's ends: while it held child.out or child.err, reading would
+  // never reach the end of output.
+  child.close_all();
   // Only the parent's ends become non-blocking. Each end of a pipe has its own flags, so the
   // child's streams still block as programs expect.
   for (int fd : {pipes.in, pipes.out, pipes.err}) {
